The read counts that the model tests build never put a reference read on the reverse strand, and an odd alternative count becomes two fractional halves. Counting code that ignores reverse reference reads would therefore still pass. The test sites should hold whole reads, with reference reads on both strands, and the tests should check that reverse-strand reads reach the totals and the beta model.

The helper `site` puts the whole reference count into `anno[0]` and sets `anno[1]` to 0, then gives each alternative strand `alt / 2` in double arithmetic. Its comment says the halves are split unevenly on purpose, but the alternative split is always exactly even, and the reference split has no reverse part at all. In `bcf_call_t`, the four entries are reference forward, reference reverse, alternative forward and alternative reverse. No site from this helper can therefore show whether `anno[1]` is read.

For example, `site(18, 2)` now stores 18, 0, 1, 1. A `ref_count` that returned only `anno[0]` would still give 18, so every expectation built on that site would hold. `site(7, 3)` would store 7, 0, 1.5, 1.5, although the entries are documented as whole numbers held in double precision. Those halves still add up to 3, but code that converts each strand to an integer first would get 2, and the blame would belong to the test data.

I make the parameters `int` and give the forward strand a third of the reads, rounded up, with the rest on the reverse strand. `site(18, 2)` then stores 6, 12, 1, 1, `site(10, 10)` stores 4, 6, 4, 6, and `site(7, 3)` stores 3, 4, 1, 2. The totals and the depth are the same as before, so expected values that depend on the summed counts should not move. A `ref_count` limited to the forward strand would now give 6 instead of 18. Keeping double parameters and rounding would also work, but integer parameters rule out fractional reads from the start. Always placing one read on the reverse strand would be simpler, yet it would go negative on the forward strand for a count of 0, whereas the rounded third gives 0 and 0.

The better site data only helps indirectly, because a wrong total would appear as a shifted probability. I therefore also check `ref_count` and `alt_count` directly, once for 18 and 2 and once for the odd counts 7 and 3. Both functions are declared in the beta model header, so the test can call them without any further include.

The sharpest case is a site with reads on the reverse strand alone: 5 reference and 3 alternative reads, with a depth of 8. I set its entries by hand, because the helper always gives a non-zero count at least one forward read. A `BetaModel` built from that site must agree with `BetaModel(5, 3)`, since the site constructor only passes the two totals on. Comparing `p_het` and `het_type` between the two pins this down without a new hand-computed probability. I also expect `p_het` to be above 0 there, so that two models that both leave it at -1 cannot agree by accident.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Only the four counts and the depth are set here: site(18, 2) stores 18, 0, 1, 1 and a depth of
+// Only the four counts and the depth are set here: site(18, 2) stores 6, 12, 1, 1 and a depth of
 // 20.
-bcf_call_t site(double ref, double alt) {
+bcf_call_t site(int ref, int alt) {
+    // A third of the reads, rounded up, is forward and the rest reverse: whole reads, and from a
+    // count of 2 on both strands matter to the total.
+    const int ref_forward = (ref + 2) / 3;
+    const int alt_forward = (alt + 2) / 3;
     bcf_call_t bc;
-    bc.anno[0] = ref;  // forward and reverse halves add up; split unevenly on purpose
-    bc.anno[1] = 0;
-    bc.anno[2] = alt / 2;
-    bc.anno[3] = alt - alt / 2;
+    bc.anno[0] = ref_forward;
+    bc.anno[1] = ref - ref_forward;
+    bc.anno[2] = alt_forward;
+    bc.anno[3] = alt - alt_forward;
     bc.depth = static_cast<unsigned int>(ref + alt);
     return bc;
 }
@@ -75,6 +79,28 @@
     EXPECT_FALSE(g.is_hom(10));
 }
 
+TEST(BetaModel, SiteCountsIncludeBothStrands) {
+    EXPECT_EQ(ref_count(site(18, 2)), 18);
+    EXPECT_EQ(alt_count(site(18, 2)), 2);
+    EXPECT_EQ(ref_count(site(7, 3)), 7);
+    EXPECT_EQ(alt_count(site(7, 3)), 3);
+
+    // Reads on the reverse strand alone must reach the model like any others.
+    bcf_call_t reverse_only;
+    reverse_only.anno[1] = 5;
+    reverse_only.anno[3] = 3;
+    reverse_only.depth = 8;
+    BetaModel from_site(reverse_only);
+    BetaModel from_counts(5, 3);
+    genotype site_call;
+    genotype count_call;
+    from_site.calculate_beta_phet(site_call);
+    from_counts.calculate_beta_phet(count_call);
+    EXPECT_GT(site_call.p_het, 0.0);
+    EXPECT_DOUBLE_EQ(site_call.p_het, count_call.p_het);
+    EXPECT_EQ(site_call.het_type, count_call.het_type);
+}
+
 TEST(BetaModel, NoCountedBasesLeavesProbabilityUnset) {
     BetaModel model(0, 0);
     genotype g;
